In the closing latency line, a percentile that falls among operations slower than the histogram's top edge of about 73 minutes is printed as the slowest operation's time, which reads as a measurement although the histogram does not know it. Such a percentile should be shown as lying above that edge, so a reader is not misled about a badly stalled run. Percentiles at or below the edge and the maximum should read as they do today.

For each entry of kShown, OpLatencyLine prints "-" when the operation has too few values, and otherwise passes Percentile straight to FormatOpTime. That is sound for values up to TOpHistogram::kTopNs, because their buckets have upper edges less than 0.8% above every value in them. Everything above kTopNs shares one last bucket with no real upper edge, and AtRank limits its answer to the maximum. A percentile in that bucket therefore comes back as the maximum, and the line prints it like any other figure.

Take two operations of 5000 s and 9000 s. Two values are enough for p50, whose nearest rank is the first, so the right answer is 5000 s. The present line says "p50 9000 s" and "max 9000 s". The open bucket's lower edge only tells that p50 is more than kTopNs, which is 4398046511104 ns, so the line should say "p50 > 4398 s" and keep "max 9000 s". For two operations of 2500000 ns each, p50 is "2.50 ms" both before and after, since that value is far below the edge.

The returned value is enough to detect the case. The last bounded bucket ends at kTopNs, so a percentile above kTopNs can only come from the open bucket, while a percentile of exactly kTopNs is still a bucket edge and stays "4398 s". I considered keeping the exact figure when just one value lies above the edge, but that case cannot reach this branch. Once the count meets PercentileCountNeeded, the nearest rank is below the count, so at least the slowest operation lies after it, and a percentile in the open bucket means at least two values there. The bound also survives rounding: 4398.05 s is shown as 4398 s, which is slightly lower, so "> 4398 s" remains true.

I put this in a helper beside the other formatting helpers, which also takes over the "-" case, so the choice between the three texts sits in one place and the loop only joins names and texts. Doing it inside FormatOpTime would be wrong: that function formats the maximum too, which is exact at any size, and the QoS report and the chart also call it with times of their own. Changing Percentile is no better, because it returns a plain number and other code probably relies on its cap at the maximum. The bound goes through FormatOpTime, so it gets the same unit and separator handling as the other times.

A test should pin the 5000 s and 9000 s pair, with p50 as the bound, the higher percentiles as "-" and the maximum exact. A second case should record kTopNs itself twice and expect "4398 s" without the sign. The existing expectations for ordinary latencies, a single operation and an empty histogram should hold unchanged. Anything that parses the closing line has to accept the "> " prefix, but only for operations that took over 73 minutes.

@@ -49,6 +49,19 @@
   return "";
 }
 
+// Percentile APercent of AHistogram's ACount values as the closing line shows it: "840 us", "-"
+// when there are too few values for it, or "> 4398 s" when it lies above the histogram's top edge.
+std::string PercentileText(const TOpHistogram& AHistogram, std::int64_t ACount, double APercent,
+                           const std::string& ASeparator) {
+  if (ACount < PercentileCountNeeded(APercent)) return "-";
+  const std::int64_t Ns = AHistogram.Percentile(APercent);
+  if (Ns <= TOpHistogram::kTopNs) return FormatOpTime(Ns, ASeparator);
+  // One bucket holds every value above kTopNs, and the histogram gives the maximum for any rank in
+  // it. With enough values the rank is below the count, so the maximum is a later value than the
+  // percentile, and only the bucket's lower edge is known to hold.
+  return "> " + FormatOpTime(TOpHistogram::kTopNs, ASeparator);
+}
+
 }  // namespace
 
 std::array<std::int64_t, kPrometheusBoundsNs.size()> PrometheusCounts(const TOpHistogram& AHistogram) {
@@ -83,9 +96,8 @@
   const std::int64_t Count = AHistogram.Count();
   std::string Line = "Latency " + AName + ": " + Counted(Count, "op", "ops");
   for (const TShownPercentile& Shown : kShown) {
-    const bool Enough = Count >= PercentileCountNeeded(Shown.Percent);
     Line += std::string(", ") + Shown.Name + " " +
-            (Enough ? FormatOpTime(AHistogram.Percentile(Shown.Percent), ASeparator) : "-");
+            PercentileText(AHistogram, Count, Shown.Percent, ASeparator);
   }
   return Line + ", max " + (Count > 0 ? FormatOpTime(AHistogram.Max(), ASeparator) : "-");
 }
